When a get or get-next request with several bindings fails on one of them, the error response still carries the values, and for get-next the advanced names, of the bindings that succeeded. SNMPv1 wants the request's bindings returned as received, so managers can match and correct them.

do_smux processes each binding in place: vb is a reference into pdu.varbinds, and the same pdu goes back through agent.smux.response. processGetRequest and processGetNextRequest replace a binding when they answer it, so by the time one binding fails, the ones before it are already overwritten. The loop only records the first failure and carries on, so later bindings are overwritten too. The response then pairs a non-zero errorStatus with a partly answered list, whereas RFC 1157 asks for a response identical in form to the request except for the error fields.

Take a get-next with two bindings, where the first has a successor and the second lies past the end of the MIB, so that it is refused with noSuchName (2). At present the response has errorStatus 2 and errorIndex 2, but the first binding carries its successor's name and value. A manager that drops binding 2 and resends what it got back skips an instance. With the answers kept apart, errorStatus and errorIndex are the same and the first binding returns with the name and value it arrived with. Similarly, a get of three bindings whose second is missing now returns values in the first and third; afterwards all three come back as sent, with errorIndex 2.

I work on a copy of the bindings and swap it into pdu only when status is still 0. Undoing individual bindings after a failure would need the old names and values anyway, so a copy is the simplest way to have them. It costs one extra list per request, which is small next to the lookups. Once a binding fails, the other answers can never be sent, so the loop stops there. The first failure still decides both error fields, as it does today.

A fully answered request gets the same response as before, and so does a set, since processSetRequest leaves each binding as it came. A request without bindings skips the loop and swaps two empty lists. A test should send a get-next and a get with a good binding ahead of a failing one, compare every returned binding with the request, and check the error index; a fully answerable request should still return all its values.

@@ -223,20 +223,27 @@
 
 void do_smux(smux::Pdu& pdu) {
     aps_watchNoteRequest();
+    // Answered in a copy: a request that fails for one binding goes back
+    // with every binding as it came, only the error fields set (RFC 1157,
+    // 4.1.2 and 4.1.3), never with some of them answered.
+    std::vector<smux::VarBind> answers = pdu.varbinds;
     long status = 0;
     long index = 0;
-    for (size_t i = 0; i < pdu.varbinds.size(); ++i) {
-        smux::VarBind& vb = pdu.varbinds[i];
+    for (size_t i = 0; i < answers.size(); ++i) {
+        smux::VarBind& vb = answers[i];
         // Nothing can be set: a set is refused (the master then rolls back,
         // which changes nothing either), never answered as if it were done.
         long s = pdu.tag == smux::kTagGetNext ? mib::processGetNextRequest(&vb)
                  : pdu.tag == smux::kTagSet   ? mib::processSetRequest(&vb)
                                               : mib::processGetRequest(&vb);
-        if (s != 0 && status == 0) {
+        if (s != 0) {
             status = s;
             index = static_cast<long>(i + 1);
-        }
-    }
+            // No answer is sent now: the bindings after this one need none.
+            break;
+        }
+    }
+    if (status == 0) pdu.varbinds.swap(answers);
     pdu.errorStatus = status;
     pdu.errorIndex = index;
     if (agent.smux.response(pdu) == -1) {
